A sentence-text record stores its end offsets in 4 bytes each, but writing one does not check that the offsets fit. For a document whose record passes 4294967295 bytes, the high bits are silently dropped and the index receives a table that does not describe its texts. The damage only shows when the record is read back, after the source document may be gone.

Writing such a record should fail with a standard length error that says at which sentence the limit is passed, before any byte of the record reaches the output. Records that fit must be written exactly as today, without a second full scan for ordinary documents.

WriteSentenceTexts keeps the running end in a uint64_t, but it stores each end with out.WriteInt(static_cast<int32_t>(end)). The cast keeps the low 32 bits and drops the rest without any sign of it. As long as the whole record is at most 4294967295 bytes, nothing is lost, because Read casts each entry back to uint32_t. Beyond that size, the stored table is wrong while the function still returns the correct 64-bit size, so the caller has no reason to suspect anything.

A concrete case is 4096 sentences of 1048576 ASCII characters each, followed by the sentence "abc". The table takes 4 * 4097 = 16388 bytes. After 4095 sentences the end is 4293935108, which still fits. After sentence 4096 it is 4294983684, which is stored as 16388, and the final end 4294983687 is stored as 16391. The function writes all the texts and returns 4294983687.

When Read loads that table, it finds 16388 after 4293935108, the comparison end < previous holds, and it calls ThrowCorruptFile. So the document is lost at reading time, with an error that blames the file and not the input. Locating only the last sentence is probably worse. Its two entries, 16388 and 16391, look like a valid span, so LocateText would probably return the first three bytes of the first sentence instead of "abc". I want the failure to happen where the cause is known, which is the writer.

The check has to run before the first loop, because that loop calls WriteInt as it computes the ends. A test inside the loop would throw with part of the table already in the stream, and whoever catches the exception would have to deal with a half-written record. So I put the check in its own function, CheckRecordFits, and call it right after the return for an empty span. Either it returns and the record is written as before, or it throws and the output is untouched.

The obvious cost is that an exact check counts the UTF-8 length of each unit, which the writing loop then does again. Utf8LengthOfUnit returns at most 3, so three bytes a unit plus the table is an upper bound that needs only the size of each view. If the bound is within the limit, the exact size is too, and CheckRecordFits returns without looking at any text. For a single sentence this covers up to 1431655763 units, so ordinary documents never reach the exact count. I considered computing the ends once into a vector and writing from it, but that allocates for each document to help a case that almost never occurs.

When the bound is above the limit, the record may still fit. A text of 1.5 billion ASCII characters has a bound of about 4.5 billion bytes but needs only about 1.5 billion, and it is written correctly today. It must stay accepted, so the bound can only clear a record and never reject one. The exact loop decides, and it stops at the first sentence whose end exceeds kMaxRecordSize. In the example above that is sentence 4096 of 4097, and both numbers go into the message so that the offending document can be examined. For "abc" and "de" the bound is 8 + 15 = 23, the check returns at once, and the ends are still 11 and 13 with 13 returned.

The comparison is end > kMaxRecordSize, so a record of exactly 4294967295 bytes is accepted, since its last end still fits in an unsigned entry. The table counts towards the limit because ends are measured from the start of the record. If the table alone were too large, the loop would throw at the first sentence, so there is no separate case for the sentence count.

I use std::length_error because this is an input that the format cannot hold, not a damaged file, so the corrupt-file error would mislead. I still have to check that the code around document writing handles a standard exception sensibly. Widening the offsets would remove the limit, but it changes the stored format and makes existing indexes unreadable, so I rule it out.

The limit depends on the size of a table entry, and that size is written as a bare 4 in the writer, in Read and in LocateText. I give it one name, kBytesPerEnd, and compute table sizes through EndsTableSize in these places, so that the writer's limit and the readers' starting offset share one definition. The values do not change. Read needs no check of its own: if a table were larger than the limit, no uint32_t entry could reach the initial value of previous, and the first comparison would already reject it.

A test does not need gigabytes of text, because the sentences are views and 4096 of them can share one buffer of 1048576 characters. With "abc" appended, it should expect std::length_error, a message that names sentence 4096 of 4097, and an output that has not grown. A second test should pin the bytes and the return value for small input, including an empty text and characters of two and three bytes. The boundary at exactly 4294967295 bytes is worth a test only if the output can be discarded cheaply.

@@ -2,24 +2,69 @@
  * Stores one document's sentence texts as a table of 4-byte end offsets followed by their UTF-8
  * bytes, and reads them back one at a time or copies the record whole. Offsets count from the
  * start of the record, so CopyTo can write the table unchanged at a new place. A text begins where
- * the one before it ends, the first right after the table.
+ * the one before it ends, the first right after the table. Offsets are unsigned 32-bit values, so a
+ * record, table included, has at most 4294967295 bytes; a larger one is refused before any of it is
+ * written.
  */
 #include "index/SentenceTexts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "index/CorruptFile.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld {
 
+namespace {
+
+constexpr uint64_t kBytesPerEnd = 4;
+// The last end is also the record's size, so the largest end bounds the whole record.
+constexpr uint64_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+// The most that Utf8LengthOfUnit returns.
+constexpr uint64_t kMaxUtf8BytesPerUnit = 3;
+
+uint64_t EndsTableSize(uint64_t sentenceCount) { return kBytesPerEnd * sentenceCount; }
+
+uint64_t TextUtf8Length(WStringView text) {
+  uint64_t length = 0;
+  for (WChar c : text) length += Utf8LengthOfUnit(c);
+  return length;
+}
+
+// Throws std::length_error if the record of `sentences` has an end that 4 bytes cannot hold.
+void CheckRecordFits(std::span<const WStringView> sentences) {
+  const uint64_t tableSize = EndsTableSize(sentences.size());
+  // The bound needs only the texts' sizes, so an ordinary document is not scanned here. It can
+  // clear a record but not refuse one: ASCII text takes a third of it.
+  uint64_t upperBound = tableSize;
+  for (WStringView text : sentences) upperBound += kMaxUtf8BytesPerUnit * text.size();
+  if (upperBound <= kMaxRecordSize) return;
+
+  uint64_t end = tableSize;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    end += TextUtf8Length(sentences[i]);
+    if (end > kMaxRecordSize) {
+      throw std::length_error("Sentence texts of one document need more than " + std::to_string(kMaxRecordSize) +
+                              " bytes, passed at sentence " + std::to_string(i + 1) + " of " +
+                              std::to_string(sentences.size()));
+    }
+  }
+}
+
+}  // namespace
+
 uint64_t WriteSentenceTexts(OutputStream& out, std::span<const WStringView> sentences) {
   if (sentences.empty()) return 0;
-  uint64_t end = 4 * sentences.size();
+  // Checked up front because the loop below writes each end as soon as it is known.
+  CheckRecordFits(sentences);
+  uint64_t end = EndsTableSize(sentences.size());
   for (WStringView text : sentences) {
     // Ends are computed before any text is converted, so this sum must match what WideToUtf8
     // produces. "abc" and "de" start from 8 and give ends 11 and 13; 13 is also the record's size.
-    for (WChar c : text) end += Utf8LengthOfUnit(c);
+    end += TextUtf8Length(text);
     out.WriteInt(static_cast<int32_t>(end));
   }
   std::string bytes;
@@ -37,11 +82,11 @@
   if (bodySentenceCount <= 0) return;
   in.Seek(offset);
   const uint64_t count = static_cast<uint64_t>(bodySentenceCount);
-  CheckCountFits(in, count, 4);
+  CheckCountFits(in, count, kBytesPerEnd);
   ends_.resize(count);
   // Starting from the table's size keeps the first text from overlapping the table. Equal ends are
   // valid and mean an empty text.
-  uint64_t previous = 4 * count;
+  uint64_t previous = EndsTableSize(count);
   for (uint32_t& end : ends_) {
     end = static_cast<uint32_t>(in.ReadInt());
     if (end < previous) ThrowCorruptFile(in);
@@ -68,13 +113,13 @@
 
 SentenceTextSpan SentenceTextsRecord::LocateText(InputStream& in, uint64_t offset, int32_t bodySentenceCount,
                                                  int32_t i) {
-  const uint64_t header = 4 * static_cast<uint64_t>(bodySentenceCount);
+  const uint64_t header = EndsTableSize(static_cast<uint64_t>(bodySentenceCount));
   uint64_t start = header;
   // Reads at most two table entries instead of the whole table. For a record at 100 with 3
   // sentences and i = 1, it reads the entries at 100 and 104; ends 15 and 20 give the span 115 to
   // 120.
   if (i > 0) {
-    in.Seek(offset + 4 * static_cast<uint64_t>(i - 1));
+    in.Seek(offset + kBytesPerEnd * static_cast<uint64_t>(i - 1));
     start = static_cast<uint32_t>(in.ReadInt());
   } else {
     in.Seek(offset);
